Four checks in the stream tests, for the message texts of EReadError, EWriteError, EFOpenError and EFCreateError, each spell out the same try, FAIL and catch scaffolding around one stream call. The repetition hides what is being checked, and a missing exception ends the whole test with a failure that carries no text. Each of these checks should read as a single expectation on the raised message, with the same exception classes and expected texts as today. A missing exception should be reported as such, and the rest of the test should still run.

Four checks in this file do the same thing in the same shape. They open a try block, make one stream call, put FAIL() after it, and catch one exception class in order to compare e.Message(). The ReadBuffer and WriteBuffer checks compare the whole text, while the two TFileStream checks compare a prefix built from the path. In each of them only three things matter: the call, the exception class and the expected text. The rest is scaffolding that has to be read and copied correctly every time.

The scaffolding also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. If opening missing for reading stopped raising, the fmCreate check on bad and the EXPECT_THROW for a directory would not run at all, and one defect would hide the state of the others. FAIL() is also used without any text here, so the report says only that a line failed, not that an exception was expected and did not come.

EXPECT_THROW is the obvious alternative, since the directory check right after these cases already uses it. It confirms the class but gives no access to the exception object, so moving to it alone would lose the message comparisons. Those comparisons are the point of these checks. The platform header says that message texts are the platform's where callers rely on them, so I want to keep every one of them. A macro that wraps the whole comparison would also work, but it would need one form for equality and another for a prefix.

So I add a small function template, RaisedMessage, next to Content in the anonymous namespace. It takes the exception class as an explicit template argument and a callable, runs the callable, and returns the message of the exception it catches. The comparison stays at the call site, which lets EXPECT_EQ serve the two fixed texts and EXPECT_TRUE with startsWith serve the two path prefixes. Because the function returns a String, it cannot use FAIL(), which expands to a plain return. ADD_FAILURE() records a failure without returning, so it fits, and it also gives the wanted behaviour of letting the test go on.

Take the read case. The stream holds "abc" and stands at position 1, so 2 bytes remain and ReadBuffer(buf, 3) raises EReadError. Under the present code the catch block compares "Stream read error" with the message. Under the new code RaisedMessage returns that same message and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If ReadBuffer returned normally instead, today FAIL() would end the test before the EXPECT_NO_THROW on a count of 0. With the helper, the failure "the expected exception was not raised" is recorded, an empty String comes back, EXPECT_EQ fails too, and the test continues to the zero-count check.

That second failure is useful rather than noise. ADD_FAILURE() reports the line inside the helper, which is the same for all four callers, while the failing expectation reports the line of the check itself. An empty String can satisfy none of the four comparisons: it is not equal to either fixed text, and it does not start with "Cannot open file" or "Cannot create file". A missing exception therefore cannot pass unnoticed at the call site.

An exception of another class behaves as it does now. The helper catches only const E&, so anything unrelated leaves it, just as it leaves the present try blocks, and a class derived from E is still accepted in both forms. The TFileStream objects remain local to the callable, so if a constructor did succeed unexpectedly, the stream would be destroyed before the message is compared, as it is at the end of the try block today.

What has to stay pinned down is exactly what is pinned now: the four classes, the two complete texts and the two prefixes with the quoted path and the trailing ". ". The comments that explain why 3 bytes cannot be read and why only a prefix is compared still hold, so they move along with their checks. I extend the second one slightly, because it applies equally to the create error.

@@ -13,6 +13,19 @@
 // content wherever the cursor stands; Size is narrowed to int for the QByteArray constructor.
 QByteArray Content(TCustomMemoryStream& s) {
     return QByteArray(static_cast<const char*>(s.Memory()), int(s.Size()));
+}
+
+// Runs Action and answers the message of the exception of class E that it raises. When nothing
+// is raised, the test is marked as failed and goes on with an empty message; an exception of
+// another class passes on to the caller.
+template <class E, class F> String RaisedMessage(F&& Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return String();
 }
 
 TEST(MemoryStream, WriteReadSeekAndSize) {
@@ -54,14 +67,9 @@
     s.WriteBuffer("abc", 3);
     s.SetPosition(1);
     char buf[4];
-    try {
-        // From position 1 only 2 of the 3 bytes remain, so ReadBuffer raises EReadError instead of
-        // returning a short count as Read does.
-        s.ReadBuffer(buf, 3);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // From position 1 only 2 of the 3 bytes remain, so ReadBuffer raises EReadError instead of
+    // returning a short count as Read does.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
     EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 
     // Each Write accepts at most 2 bytes, so WriteBuffer of 3 sees a short count and must raise
@@ -71,12 +79,7 @@
             return TMemoryStream::Write(Buffer, std::min<Integer>(Count, 2));
         }
     } full;
-    try {
-        full.WriteBuffer("abc", 3);
-        FAIL();
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { full.WriteBuffer("abc", 3); }), "Stream write error");
 }
 
 TEST(MemoryStream, CopyFromAndLoadSave) {
@@ -188,21 +191,13 @@
     EXPECT_EQ(Content(m), "abcdZ");
 
     const QString missing = dir.filePath("missing.bin");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // Only the prefix with the quoted path and ". " is checked, because the text after it is
-        // not fixed by the stream.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)));
-    }
+    // Only the prefix with the quoted path and ". " is checked, here and for the create error
+    // below, because the text after it is not fixed by the stream.
+    EXPECT_TRUE(RaisedMessage<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); })
+                    .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)));
     const QString bad = dir.filePath("no/such/dir/file.bin");
-    try {
-        TFileStream f(bad, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)));
-    }
+    EXPECT_TRUE(RaisedMessage<EFCreateError>([&] { TFileStream f(bad, fmCreate); })
+                    .startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)));
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError); // a directory is no file
 }
 
